When a lookup through `movieIn` or `childIn` fails, the exception gives only the requested name. Many pieces of map art can share a name, so it does not say which container was searched or what that container holds. `movieIn` also reports a child of the wrong type as if it were missing. The message should settle these points, so broken art can be traced from the error alone.

Both lookups throw a `std::runtime_error` built from a fixed phrase and the requested name. `movieIn` casts the result of `getChildByName` directly to `zembra::Movie*`, so by the time it tests the pointer it no longer knows whether the name was absent or belonged to some other display object. The existing comment says that both cases end in the same exception. A missing name is a naming mistake in the art, while a wrong type means the symbol was exported as something else, so the two call for different repairs. The container is not mentioned either, and that matters because callers look up short names such as "lock" or "star2", or rows numbered in a loop.

I want the message to carry what the failing function already has in hand. `parent` knows its own name, its ancestors through `parent()`, and its children. A small helper in the anonymous namespace can turn that into a path from the topmost ancestor down to the searched container, followed by the names of the children it does have. A misspelt or renamed child then shows up next to the name that was asked for. The container's own name would not be enough, because display objects start with an empty name, and a named ancestor is often the only useful clue. An object without a name appears as "?", so its place in the path or the list is still visible.

Take a container named "dot" inside an unnamed movie, with one child named "bg" and one unnamed child. Today `movieIn(dot, "lock")` throws "no movie lock". With the change it throws "no movie lock in ?/dot (children: bg, ?)". If the children are "bg" and a plain picture named "lock", today's text is again "no movie lock", whereas the new text is "no movie lock in ?/dot (children: bg, lock); the child of that name is not a Movie". To tell these cases apart, `movieIn` has to keep the pointer from `getChildByName` before casting it. A `dynamic_cast` of a null pointer yields null, so one test of `movie` still covers both failures.

I keep the exception type and leave the start of each message as it is, so a handler that catches `std::runtime_error` or looks for "no movie lock" at the front still works. Anything that compares the whole text would notice the longer message, and that should be checked. A separate exception class for the wrong type would need a declaration that callers can use, and the need here is a readable diagnosis, not a new branch in their code. A successful lookup does no extra string work, because the helper runs only on the way to a throw.

A test should pin down the missing name and the wrong type for `movieIn`, and the missing name for `childIn`. It should also cover a container without children, where the message ends in "(no children)", and a parent with no ancestors, where the path is just its own name or "?".

@@ -25,6 +25,24 @@
 
 constexpr std::uint32_t kGlow = 0x00CCFF;
 
+// Where a lookup failed, for its message: the names from the topmost ancestor down to `parent`, then those of
+// the children `parent` does have. An object without a name shows as "?".
+std::string lookupPlace(const engine::DisplayObjectContainer& parent) {
+  const auto label = [](const engine::DisplayObject& object) {
+    return object.name().empty() ? std::string("?") : object.name();
+  };
+  std::string path = label(parent);
+  for (const auto* above = parent.parent(); above; above = above->parent())
+    path = label(*above) + "/" + path;
+  std::string names;
+  for (const auto& child : parent.children()) {
+    if (!names.empty())
+      names += ", ";
+    names += label(*child);
+  }
+  return " in " + path + (names.empty() ? std::string(" (no children)") : " (children: " + names + ")");
+}
+
 } // namespace
 
 bool onIos() {
@@ -49,17 +67,22 @@
 
 zembra::Movie& movieIn(const engine::DisplayObjectContainer& parent, std::string_view name) {
   // The cast also yields null for a child that is not a Movie, so a wrong type and a missing name
-  // end in the same exception.
-  auto* movie = dynamic_cast<zembra::Movie*>(parent.getChildByName(name));
-  if (!movie)
-    throw std::runtime_error("no movie " + std::string(name));
+  // end in the same type of exception; its message tells them apart.
+  auto* child = parent.getChildByName(name);
+  auto* movie = dynamic_cast<zembra::Movie*>(child);
+  if (!movie) {
+    std::string message = "no movie " + std::string(name) + lookupPlace(parent);
+    if (child)
+      message += "; the child of that name is not a Movie";
+    throw std::runtime_error(message);
+  }
   return *movie;
 }
 
 engine::DisplayObject& childIn(const engine::DisplayObjectContainer& parent, std::string_view name) {
   auto* child = parent.getChildByName(name);
   if (!child)
-    throw std::runtime_error("no child " + std::string(name));
+    throw std::runtime_error("no child " + std::string(name) + lookupPlace(parent));
   return *child;
 }
 
